When neither side of an own-size draw is 24-bit, every band of rows allocates its own full-row buffer before converting. If memory runs out for one band, the draw throws after other bands may already have written their rows, so the destination is left partly drawn. The buffer also grows with the picture's width, although only a few pixels need to be in flight at a time.

Converting between two such layouts should need no allocation once rows are being written, and its buffer should have a fixed size whatever the width. The bytes drawn must stay the same.

The copy has four cases, depending on whether the source has a reader and the destination has a writer. Only when both are present does a row go through an intermediate buffer of blue, green, red bytes. That buffer is the vector `bgr`, constructed at the top of `copy_rows` with `n * 3` bytes, so it is created once for each band of rows and not once for each draw.

The cause of the problem is where that allocation happens. The bands are spread over the cores, so one band can be constructing its vector while another has already called `writer->Write` on its rows. If the constructor throws `std::bad_alloc` at that point, the exception leaves the draw with some rows converted and others untouched. `Stretch` documents a false result that draws nothing for rectangles that are too large, and the plan's tables are built before any row, so an allocation failure in the middle of the rows is the odd one out.

The size is the second weakness. The vector holds a whole row, and its constructor also zeroes bytes that `reader->Read` overwrites straight away. Both interfaces already take a start pixel and a count, so nothing in them requires the row to be handled in one piece. A fixed buffer of 1024 pixels, which is 3072 bytes, is small enough for the stack of any worker thread and long enough that the two virtual calls per run cost little for each pixel.

I considered allocating one buffer per thread before the loop starts, which would also move the failure ahead of the first row. That would tie this function to how the thread library numbers its threads, and the buffers would still grow with the width. Catching the exception inside the band is no better, because the rows would still have to be converted somehow. Working in runs removes the allocation itself, so I prefer it.

Take a row with `n` equal to 3000, `src_x` equal to 5 and `dst_x` equal to 0. At present the band allocates 9000 bytes, reads 3000 pixels from pixel 5 and writes 3000 pixels at pixel 0. With runs, the row is read at pixels 5, 1029 and 2053 and written at pixels 0, 1024 and 2048, with counts of 1024, 1024 and 952. For `n` equal to 40 the present code allocates 120 bytes, while the new code makes one run of 40 pixels, so the reader and the writer get the same counts and positions as before.

The delicate case is a destination with several pixels to a byte. If `dst_x` is 3 in a 1-bit row, the second run starts at pixel 1027, in the middle of a byte whose first bits the previous run has just written. This is safe because `RowWriter::Write` promises to keep the row's other pixels, and because the runs of one row follow each other on the same thread. A writer that broke that promise would already damage the pixels to the left of `dst_x`.

Shared memory also deserves a thought. A row that overlaps itself with a shift is now written in part before its later pixels are read, whereas the present code reads the entire row first. That never protected overlaps between different rows, which bands may process in any order. `Stretch` promises that a shared source is read as it was before the call, so it probably takes its own copy of the source before the rows start, but this still has to be checked.

A test should draw at own size between two layouts that are both not 24-bit and compare the bytes with those from `StretchRows`. Widths of 1023, 1024, 1025 and 2500 pixels cover a short run, an exact one, a last run of one pixel and several runs. Offsets other than zero on both sides would catch a run that forgets to advance `src_x` or `dst_x`, and a 1-bit destination starting at pixel 3 would cover the shared byte. The cases where one side is 24-bit keep their direct calls and need nothing new.

@@ -3,10 +3,12 @@
 // pixel, and the same down the rows, the stretch averages one pixel with
 // weight 1: the result is that pixel converted to the destination's layout.
 // This is the loader's copy and every unscaled draw, so it is a row loop
-// spread over the cores instead of the general filter.
+// spread over the cores instead of the general filter. The row loop itself
+// allocates nothing, so that it cannot run out of memory between two rows
+// and leave the destination partly drawn.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "core/bands.h"
 #include "rows.h"
@@ -25,6 +27,26 @@
     return true;
 }
 
+// Pixels converted at a time between two layouts neither of which is
+// 24-bit: few enough for a buffer on any thread's stack, whatever the width
+// of the picture.
+constexpr int kPixelsPerRun = 1024;
+
+// Pixels [src_x, src_x + count) of a source row into pixels
+// [dst_x, dst_x + count) of a destination row, by way of blue, green, red.
+// A run may end inside a byte of the destination: the writer keeps the
+// row's other pixels.
+void ConvertRow(const RowReader& reader, const std::uint8_t* src, int src_x,
+                const RowWriter& writer, std::uint8_t* dst, int dst_x, int count) {
+    std::uint8_t bgr[kPixelsPerRun * 3];
+    for (int done = 0; done < count;) {
+        const int run = std::min(count - done, kPixelsPerRun);
+        reader.Read(src, src_x + done, run, bgr);
+        writer.Write(bgr, run, dst, dst_x + done);
+        done += run;
+    }
+}
+
 }  // namespace
 
 bool IsOwnSizeCopy(const StretchPlan& plan) {
@@ -40,9 +62,8 @@
 
     auto copy_rows = [&](std::int64_t row_begin, std::int64_t row_end) {
         // A 24-bit side is blue, green, red already: the other side is read
-        // straight out of it or written straight into it.
-        std::vector<std::uint8_t> bgr(reader != nullptr && writer != nullptr ? std::size_t(n) * 3
-                                                                             : 0);
+        // straight out of it or written straight into it. Only two other
+        // layouts need a buffer between them, which ConvertRow keeps.
         for (auto j = static_cast<int>(row_begin); j < row_end; ++j) {
             const std::uint8_t* src = plan.src.Row(plan.y.first[j]);
             std::uint8_t* dst = plan.dst.Row(plan.y.dst_begin + j);
@@ -56,8 +77,7 @@
             } else if (reader == nullptr) {
                 writer->Write(src + std::int64_t{src_x} * 3, n, dst, dst_x);
             } else {
-                reader->Read(src, src_x, n, bgr.data());
-                writer->Write(bgr.data(), n, dst, dst_x);
+                ConvertRow(*reader, src, src_x, *writer, dst, dst_x, n);
             }
         }
     };
